The file dialog tests cover the ordinary answers well, but they say little about the awkward ends of a dialog. I want these cases pinned down:

- an answer collected a second time
- a cancel with no dialog open
- a chooser that prints two lines
- a saved name without an extension in a folder whose name has a dot
- cancelled project, MIDI and wave dialogs, which must leave all four folders alone
- a save request when the session has no portal
- portals that fail after printing a path or print nothing

A regression in any of these would quietly lose or misplace a user's file.

The chooser tests run CDlgFile against a fake chooser, with the project, voice, MIDI and wave folders all set to fake.dir so that a changed setting can be noticed. That is a good base. The checks around unusual ends are thinner than the set-up allows, though, and most of what is missing concerns what must not happen after a dialog has ended.

The clearest gap is in the cancelled-chooser test. It only ever starts kDialogOpenProject, and it only compares settings.projectFolder with fake.dir. If a cancelled wave dialog wrote an empty or partial folder into settings.waveFolder, this test would still pass. The project, MIDI and wave dialogs are the kinds that store a folder, so I want open project, save project, MIDI and wave each run with both the "cancel" answer and the empty answer, and I want all four folders compared after each run.

That comparison is needed in several tests, and the loop that sets the folders to fake.dir already stands twice, once in SetUp and once in the table test. I put both into the fixture as resetFolders and expectFoldersKept. Copying the list of four folders into each test would also work, but a later fifth folder would then have to be remembered in every copy. The table test keeps its own comparison, because there one folder is expected to change.

The table of chosen files lacks two inputs that tend to break path handling. The first is a dot in the folder but none in the name. For "/tmp/v1.2/song" on a project save, the expected path is "/tmp/v1.2/song.qlp" and the stored folder is "/tmp/v1.2". Code that searched the whole path for a dot would take ".2/song" for an extension and leave the name bare, and none of the present rows I am extending would necessarily reveal that. The header promises the default extension on a saved name that has none, and the name here is just "song".

The second input is a chooser that prints more than one line. CFileChooserProcess documents the path as the first line printed, so "/tmp/p/one.qlp" followed by "/tmp/p/two.qlp" must give "/tmp/p/one.qlp" and store "/tmp/p". The fake chooser prints its answer file back as it stands, so a newline inside the printed string is enough, and the fake needs no new mode.

poll is documented to return true once for a dialog that ended with a file. The table test collects each answer but never polls again, so an answer that was never cleared would go unnoticed there. In the editor, where poll runs from a timer, that would mean the same file being loaded or saved repeatedly. Polling once more at the end of each case and expecting false pins this down at almost no cost, and it covers every kind in the table.

Cancelling has a similar hole. After cancel the test checks isOpen and that the child process is gone, then moves straight on to a new dialog. I want it to poll the ended dialog and expect no answer, cancel again with nothing open, and compare the folders. The second cancel matters because the destructor of CDlgFile also calls cancel, so an explicit cancel followed by destruction is an ordinary sequence. The restart that follows then also shows that the extra cancel did no harm.

The portal test only ever opens a project. When the portal script exits with status 3, the request goes to the desktop's chooser, and for an open there is little in the request to lose. For a save there is more: the chooser must be started as a save dialog, and a bare name must still get its extension. With a save request, a portal that exits with 3 and a chooser that prints "/tmp/from-chooser", the expected path is "/tmp/from-chooser.qlp", and the chooser's recorded arguments must contain "--save". For the open request the same flag must be absent. The kind that poll reports is compared as well, since that is what tells the editor what to do with the path.

A portal that answers a save itself deserves a row too: printing "/tmp/from-portal" must give "/tmp/from-portal.qlp" without the chooser running. Together with the existing open cases, this gives both kinds with and without a portal. The table therefore needs a column for the kind and one for what the chooser prints, because the open rows print a full name and the save rows a bare one.

The cancelling portal is checked today with a single script that exits with 1, and the only checks are that waitForAnswer gives false and that the chooser recorded no arguments. waitForAnswer probably also gives false when it runs out of time, so a portal dialog that stayed open forever could pass. Checking isOpen afterwards separates the two. I also want a script that prints "/tmp/half.qlp" and then exits with 1, and one that exits with 0 without printing. CFileChooserProcess counts both as cancelled, so neither may yield a path, start the chooser or change a folder. By that point the earlier portal cases have stored "/tmp" as the project folder, so the folders have to be reset first for the comparison to mean anything.

I leave out a portal killed by a signal. The process class reports -1 for that, and whether the request should then go to another chooser is a matter of policy that nothing here settles; a test would only be guessing. Everything else follows from the headers' stated contract, so I expect it to hold for the program as it stands, and no existing check is weakened.

@@ -134,8 +134,17 @@
         // All four folders start as the fake chooser's folder, so any setting that changes shows
         // up.
         std::snprintf(settings.installFolder, sizeof settings.installFolder, "%s/", scratch("").c_str());
+        resetFolders();
+    }
+    void resetFolders() {
         for (char* folder : {settings.projectFolder, settings.voiceFolder, settings.midiFolder, settings.waveFolder})
             std::snprintf(folder, CGlobalData::kPathLen + 1, "%s", fake.dir.c_str());
+    }
+    // No dialog since the last reset may have stored a folder.
+    void expectFoldersKept(const std::string& what) const {
+        for (const char* folder :
+             {settings.projectFolder, settings.voiceFolder, settings.midiFolder, settings.waveFolder})
+            EXPECT_EQ(folder, fake.dir) << what;
     }
     // Each test its own folder: ctest runs them side by side.
     xtest::FakeChooser fake{scratch(("fake-chooser-" + std::to_string(::getpid())).c_str())};
@@ -160,12 +169,15 @@
         {K::kDialogSaveVoice, "/tmp/v/alto", "/tmp/v/alto.qlv", nullptr},
         {K::kDialogLoadVoice, "/tmp/v/bass.qlv", "/tmp/v/bass.qlv", nullptr},
         {K::kDialogTuning, "/tmp/t/just", "/tmp/t/just", nullptr},  // open: the name as chosen
+        // A dot in the folder is no extension of the name.
+        {K::kDialogSaveProject, "/tmp/v1.2/song", "/tmp/v1.2/song.qlp", settings.projectFolder},
+        // Of several printed lines the first is the path.
+        {K::kDialogOpenProject, "/tmp/p/one.qlp\n/tmp/p/two.qlp", "/tmp/p/one.qlp", settings.projectFolder},
     };
     CDlgFile dialogs(settings);
     for (const Case& c : cases) {
         // Reset before each case, so only that case's folder change is seen.
-        for (char* folder : {settings.projectFolder, settings.voiceFolder, settings.midiFolder, settings.waveFolder})
-            std::snprintf(folder, CGlobalData::kPathLen + 1, "%s", fake.dir.c_str());
+        resetFolders();
         fake.answer(c.printed);
         ASSERT_TRUE(dialogs.start(c.kind, "", nullptr)) << c.printed;
         // Preset to the load-voice kind, so in every case but that one, a poll that never writes
@@ -179,21 +191,27 @@
         const std::string stored = std::string(c.path).substr(0, std::string(c.path).find_last_of('/'));
         for (char* folder : {settings.projectFolder, settings.voiceFolder, settings.midiFolder, settings.waveFolder})
             EXPECT_EQ(folder, folder == c.kept ? (stored.empty() ? "/" : stored) : fake.dir) << c.printed;
+        // An answer is given once: the next poll has none.
+        EXPECT_FALSE(dialogs.poll(kind, path)) << c.printed;
         EXPECT_FALSE(dialogs.isOpen());
     }
 }
 
 TEST_F(ChooserProcess, CancelledOrFailedChoosersAnswerNothingAndChangeNoFolder) {
     CDlgFile dialogs(settings);
-    // Neither answer gives a path: the dialog ends with no answer and the project folder stays.
-    for (const char* answer : {"cancel", ""}) {
-        fake.answer(answer);
-        ASSERT_TRUE(dialogs.start(K::kDialogOpenProject, "", nullptr));
-        CDlgFile::Kind kind;
-        std::string path;
-        EXPECT_FALSE(waitForAnswer(dialogs, kind, path)) << path;
-        EXPECT_FALSE(dialogs.isOpen());
-        EXPECT_EQ(settings.projectFolder, fake.dir);
+    // Neither answer gives a path: the dialog ends with no answer and all folders stay, for the
+    // kinds that store the folder of a chosen file.
+    for (CDlgFile::Kind asked :
+         {K::kDialogOpenProject, K::kDialogSaveProject, K::kDialogMidiFile, K::kDialogWaveFile}) {
+        for (const char* answer : {"cancel", ""}) {
+            fake.answer(answer);
+            ASSERT_TRUE(dialogs.start(asked, "", nullptr)) << asked;
+            CDlgFile::Kind kind;
+            std::string path;
+            EXPECT_FALSE(waitForAnswer(dialogs, kind, path)) << path;
+            EXPECT_FALSE(dialogs.isOpen());
+            expectFoldersKept(answer);
+        }
     }
     // A chooser that is not installed: no browser to fall back on either.
     const std::string path = std::getenv("PATH");
@@ -230,6 +248,11 @@
     EXPECT_FALSE(dialogs.isOpen());
     // Killed and reaped: no such process any more (not even a zombie).
     EXPECT_EQ(::kill(child, 0), -1);
+    // Nothing is left to collect, and a cancel with no dialog open does no harm.
+    EXPECT_FALSE(dialogs.poll(kind, path));
+    dialogs.cancel();
+    EXPECT_FALSE(dialogs.isOpen());
+    expectFoldersKept("after cancel");
 
     // After a cancel, the same object opens a new dialog and answers it.
     fake.answer("/tmp/next.qlp");
@@ -278,12 +301,19 @@
     // A portal that prints a path answers by itself; exit status 3 means the session has no
     // portal, so the desktop's chooser is run.
     struct Case {
+        CDlgFile::Kind kind;
         const char* portalScript;
+        const char* chooserPrints;
         const char* expected;
         bool chooserRan;
     } cases[] = {
-        {"#!/bin/sh\necho /tmp/from-portal.qlp\n", "/tmp/from-portal.qlp", false},
-        {"#!/bin/sh\nexit 3\n", "/tmp/from-chooser.qlp", true},
+        {K::kDialogOpenProject, "#!/bin/sh\necho /tmp/from-portal.qlp\n", "/tmp/from-chooser.qlp",
+         "/tmp/from-portal.qlp", false},
+        {K::kDialogOpenProject, "#!/bin/sh\nexit 3\n", "/tmp/from-chooser.qlp", "/tmp/from-chooser.qlp", true},
+        // A save stays a save on either way: a bare name gets its extension.
+        {K::kDialogSaveProject, "#!/bin/sh\necho /tmp/from-portal\n", "/tmp/from-chooser", "/tmp/from-portal.qlp",
+         false},
+        {K::kDialogSaveProject, "#!/bin/sh\nexit 3\n", "/tmp/from-chooser", "/tmp/from-chooser.qlp", true},
     };
     CDlgFile dialogs(settings);
     for (const Case& c : cases) {
@@ -292,23 +322,35 @@
         std::remove((fake.dir + "/args").c_str());
         std::ofstream(portal) << c.portalScript;
         ::chmod(portal.c_str(), 0755);
-        fake.answer("/tmp/from-chooser.qlp");
-        ASSERT_TRUE(dialogs.start(K::kDialogOpenProject, "", nullptr));
+        fake.answer(c.chooserPrints);
+        ASSERT_TRUE(dialogs.start(c.kind, "", nullptr));
+        CDlgFile::Kind kind = K::kDialogLoadVoice;
+        std::string path;
+        EXPECT_TRUE(waitForAnswer(dialogs, kind, path));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(path, c.expected);
+        const auto args = fake.arguments();
+        EXPECT_EQ(!args.empty(), c.chooserRan) << c.expected;
+        // The chooser is asked to save only when the portal was.
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--save") > 0,
+                  c.chooserRan && c.kind == K::kDialogSaveProject) << c.expected;
+    }
+    // A portal that cancels is not asked again through another chooser. Exit status 1 is taken as
+    // a cancel, even after a printed path, and so is status 0 with nothing printed.
+    resetFolders();
+    for (const char* script :
+         {"#!/bin/sh\nexit 1\n", "#!/bin/sh\necho /tmp/half.qlp\nexit 1\n", "#!/bin/sh\nexit 0\n"}) {
+        std::remove((fake.dir + "/args").c_str());
+        // Rewriting the existing script keeps its executable mode.
+        std::ofstream(portal) << script;
+        ASSERT_TRUE(dialogs.start(K::kDialogOpenProject, "", nullptr)) << script;
         CDlgFile::Kind kind;
         std::string path;
-        EXPECT_TRUE(waitForAnswer(dialogs, kind, path));
-        EXPECT_EQ(path, c.expected);
-        EXPECT_EQ(!fake.arguments().empty(), c.chooserRan) << c.expected;
-    }
-    // A portal that cancels is not asked again through another chooser.
-    std::remove((fake.dir + "/args").c_str());
-    // Rewriting the existing script keeps its executable mode; exit status 1 is taken as a cancel.
-    std::ofstream(portal) << "#!/bin/sh\nexit 1\n";
-    ASSERT_TRUE(dialogs.start(K::kDialogOpenProject, "", nullptr));
-    CDlgFile::Kind kind;
-    std::string path;
-    EXPECT_FALSE(waitForAnswer(dialogs, kind, path));
-    EXPECT_TRUE(fake.arguments().empty());
+        EXPECT_FALSE(waitForAnswer(dialogs, kind, path)) << script;
+        EXPECT_FALSE(dialogs.isOpen()) << script;
+        EXPECT_TRUE(fake.arguments().empty()) << script;
+        expectFoldersKept(script);
+    }
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
